Reading protected data back on Linux always asks the Secret Service for its keys first, even when the key in the user's key file is the one that opens the bytes. That request can take a few seconds, so a user whose saved session is under the key file's key may wait for an answer that is not needed. unprotect_data should return such data without contacting the Secret Service. Data under a Secret Service key must still open, bytes that no key opens must fail with the same error as today, and protect_data must keep choosing its key as it does now.

unprotect_data currently gathers its keys before it tries any of them. It calls secret_service_keys(KeyNeed::Existing), appends the key from existing_key_file_key() if there is one, and only then loops over the vector with crypto_secretbox_open_easy. The cost of both sources is therefore paid in full on every call, whichever key turns out to be the right one.

The two sources do not cost the same. The header for protect_data says that the Secret Service may take a few seconds at most, whereas the key file is a small file under the user's configuration directory. The existing comment in unprotect_data also says that bytes from before the session had a Secret Service are under the key file's key. For those bytes, and for any written while no service was offered, the request to the service contributes nothing to the result. The session code calls unprotect_data on the saved session, so the delay probably falls at a moment when the user is waiting.

The order matters as well as the laziness. If I kept the service first and merely postponed reading the key file, I would save one cheap file read and keep the expensive request. Trying the key file's key first, and asking the service only if that key does not open the bytes, removes the request in exactly the case where it is useless. When the key file does not help, both sources are consulted, just as they are today, and the extra cost is at most one failed opening attempt.

Changing the order does not change which bytes come back. protect_data encrypts each blob under a single key, and crypto_secretbox_open_easy reports failure when the authentication does not match the key it is given. A wrong key tried early is therefore rejected, and the search moves on. Nothing in the stored bytes says which key was used, and I do not want to add such a marker: the format has to stay readable, and the order of attempts already solves the problem.

Since opening now happens at two points, the pointer arithmetic and the libsodium call belong in one helper in the anonymous namespace. I call it open_with_key; it returns the plain bytes in a std::optional, or std::nullopt when the key does not fit. It relies on unprotect_data having checked the length and the format tag, and that check stays in front of both attempts. Each attempt allocates its own output vector instead of sharing one across the loop. For data the size of a saved session that is negligible, and it means that a failed attempt leaves no buffer behind for the next one to reuse.

Take 100 plain bytes protected under the key file's key. The tag is 4 bytes, and libsodium's nonce and MAC are 24 and 16 bytes, so PROTECTION_OVERHEAD is 44 and the blob is 144 bytes long. Under the present code, the service is asked, any keys it returns are tried and fail, and then the file's key yields the 100 bytes. Under the new code, the file's key is tried at once with a ciphertext_size of 116, the 100 bytes are returned, and secret_service_keys is not called.

Now take the same 100 bytes protected under a service key while a key file also exists. Today the service's key opens them in the loop before the file's key is reached. Afterwards the file's key is tried first and rejected, the service is asked, and its key returns the same 100 bytes. If there is no key file, existing_key_file_key() returns nothing and the service is asked straight away. If no key opens the bytes, both sources have been consulted and the function still ends in os_error(DAMAGED_DATA_ERROR), so a damaged blob with a valid tag still incurs the wait for the service.

protect_data must not follow the same order. It prefers the service's key whenever the session offers one, and using the key file first there would change where new data is anchored. Because the two functions will then differ on purpose, I want a comment at the key choice in protect_data that says so, and the comment above PROTECTED_TAG should state the order in which keys are tried.

Tests should pin down three results: a blob under the key file's key opens, a blob under a service key opens while a different key file exists, and a blob under neither key gives DAMAGED_DATA_ERROR. To show that the service is left alone in the first case, a test needs a substitute for secret_service_keys that counts its calls. Whether the test setup can link one in still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Protected bytes: a format tag, the nonce, then the authenticated ciphertext. The key is not
-// named in the blob: unprotecting tries each key the user has.
+// named in the blob: unprotecting tries the user's keys until one opens it, the key file's key
+// before those in the Secret Service.
 constexpr std::string_view PROTECTED_TAG = "TWP1";
 constexpr std::size_t PROTECTION_OVERHEAD =
     PROTECTED_TAG.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -21,6 +22,19 @@
 bool sodium_ready() {
     static bool const ready = sodium_init() >= 0;
     return ready;
+}
+
+// The plain bytes when the key is the one that protected them, otherwise nothing. The caller has
+// checked the length and the format tag.
+std::optional<std::vector<std::uint8_t>> open_with_key(std::span<std::uint8_t const> protected_bytes,
+                                                       SecretKey const& key) {
+    unsigned char const* nonce = protected_bytes.data() + PROTECTED_TAG.size();
+    unsigned char const* ciphertext = nonce + crypto_secretbox_NONCEBYTES;
+    std::size_t const ciphertext_size = protected_bytes.size() - PROTECTED_TAG.size() - crypto_secretbox_NONCEBYTES;
+    std::vector<std::uint8_t> plain(protected_bytes.size() - PROTECTION_OVERHEAD);
+    if (crypto_secretbox_open_easy(plain.data(), ciphertext, ciphertext_size, nonce, key.data()) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -35,6 +49,7 @@
     if (!sodium_ready())
         return os_error(EIO);
     // The Secret Service holds the key when the session offers one; the key file otherwise.
+    // unprotect_data goes the other way round on purpose: there the order only decides the wait.
     std::optional<SecretKey> key;
     if (auto service_keys = secret_service_keys(KeyNeed::CreateWhenMissing); !service_keys.empty()) {
         key = service_keys.front();
@@ -58,19 +73,16 @@
         return os_error(DAMAGED_DATA_ERROR);
     if (!sodium_ready())
         return os_error(EIO);
-    // Blobs from before the session had a Secret Service are under the key file's key, so every
-    // key that exists is tried; none is created here.
-    std::vector<SecretKey> keys = secret_service_keys(KeyNeed::Existing);
-    if (auto file_key = existing_key_file_key())
-        keys.push_back(*file_key);
-    unsigned char const* nonce = protected_bytes.data() + PROTECTED_TAG.size();
-    unsigned char const* ciphertext = nonce + crypto_secretbox_NONCEBYTES;
-    std::size_t const ciphertext_size = protected_bytes.size() - PROTECTED_TAG.size() - crypto_secretbox_NONCEBYTES;
-    std::vector<std::uint8_t> plain(protected_bytes.size() - PROTECTION_OVERHEAD);
-    for (auto const& key : keys) {
-        // The tag is checked before anything is decrypted, so a failed attempt writes nothing.
-        if (crypto_secretbox_open_easy(plain.data(), ciphertext, ciphertext_size, nonce, key.data()) == 0)
-            return plain;
+    // Blobs from before the session had a Secret Service are under the key file's key. That key is
+    // tried first because it is at hand, while the service may take seconds to answer.
+    if (auto const file_key = existing_key_file_key()) {
+        if (auto plain = open_with_key(protected_bytes, *file_key))
+            return std::move(*plain);
+    }
+    // The service is asked only for what the key file's key does not open; no key is created here.
+    for (auto const& key : secret_service_keys(KeyNeed::Existing)) {
+        if (auto plain = open_with_key(protected_bytes, key))
+            return std::move(*plain);
     }
     return os_error(DAMAGED_DATA_ERROR);
 }
